Long measurements invite the user to switch to another program, but nothing then tells them that the application needs them. A message box opens over a main frame they may not be looking at, and the operation waits unnoticed for an answer. A progress dialog that has finished simply disappears. Please have the main frame ask for attention through the window system in both situations while the application is in the background. Boxes that report an error or warning, or offer a choice, should ask more insistently than purely informative ones. Someone already working in the application should notice no difference.

ShowMessage passes its arguments straight to wxMessageBox with the frame as parent and returns the answer. EndProgressDialog pops the innermost dialog off m_progress_dialogs and does nothing more. Neither considers whether the user is in the application at that moment. The box is modal, so the operation that opened it stands still until someone answers, and a finished progress dialog leaves no sign that the work is over.

The toolkit has a call for this: RequestUserAttention on a top-level window, which typically marks the window's task bar entry. It takes one of two kinds, wxUSER_ATTENTION_INFO for a passing hint and wxUSER_ATTENTION_ERROR for one that is meant to last until the user comes. I prefer it to raising the frame, because raising takes the keyboard away from whatever the user is typing elsewhere. The Raise that follows the message box has another purpose, putting the progress dialog back in front once the box is answered, and it stays as it is.

The kind follows from the box's style. wxICON_ERROR, wxICON_WARNING, wxYES_NO and wxCANCEL mean a failure or a choice, so any of them selects wxUSER_ATTENTION_ERROR. With wxOK | wxICON_INFORMATION none of those bits is set, and the result is wxUSER_ATTENTION_INFO. With wxYES_NO | wxICON_QUESTION the button bits match and the result is wxUSER_ATTENTION_ERROR. Today both styles merely open the box. A finished progress dialog blocks nobody, so it always uses wxUSER_ATTENTION_INFO.

The background test is wxTheApp->IsActive(), not the frame's own IsActive(). While a message box or progress dialog has the focus, the frame itself is inactive although the user is right there, and asking the frame would mark the task bar entry under their eyes. The application counts as active when any of its windows is in the foreground, which is the question I mean to ask.

The timing needs care. On GTK, RequestUserAttention handles pending window-system events and relies on an active event loop. Calling it directly from EndProgressDialog would process such events while the caller may still be working on its documents, and the comment above ShowProgress says plainly that nothing may close a document under a running detection. I therefore queue the request with CallAfter. For a message box it should run in the box's own modal loop, and for a progress dialog it normally runs once the operation has returned to the event loop. By then the toolkit's idea of whether the application is active should also be more current. The helper still checks that a loop is active and not yielding, and leaves the request out otherwise.

Dialogs nest, so only the end of the outermost one counts. If two are open, the first EndProgressDialog leaves one in m_progress_dialogs and returns without queueing anything; the second empties the vector and queues the request. An operation may also begin another dialog before the queued call runs, so the call looks at m_progress_dialogs again and stays silent if it is no longer empty. An end without a matching begin still does nothing. Aborting needs no special case, since a user who has just pressed the button is normally still in the application, and IsActive() then suppresses the request.

If a result box directly follows the last dialog, two requests are queued, first the brief one and then the one for the box. That order suits me, because the box's request comes last and can be the stronger of the two. The value ShowMessage returns and the arguments given to wxMessageBox are unchanged, so the documents that call it through their host get the same answers.

The task bar itself is awkward to test automatically. A test can still pin down that ShowMessage returns the box's answer, that nested dialogs end in pairs and that a surplus EndProgressDialog is harmless. The visible effect needs a manual check on each platform: switch to another program during a long operation, once with a question at the end and once without, and then repeat it while staying in the application, where nothing should be marked.

@@ -3,12 +3,39 @@
 
 #include "app/frame/status_line.h"
 
+#include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The kind of attention a message box of this style asks for: lasting when it reports a
+// failure or leaves a choice, brief when it only informs.
+int AttentionForMessage(long style)
+{
+    const long urgent = wxICON_ERROR | wxICON_WARNING | wxYES_NO | wxCANCEL;
+    return (style & urgent) != 0 ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO;
+}
+
+// Asks for the user's attention while another program is in the foreground. GTK handles
+// window-system events in the request and needs an active event loop for it, so this is
+// called from the event loop, never directly from a computation.
+void RequestAttentionInBackground(wxTopLevelWindow& frame, int flags)
+{
+    if (wxTheApp->IsActive())
+        return;
+    const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    if (loop && !loop->IsYielding())
+        frame.RequestUserAttention(flags);
+}
+
+} // namespace
 
 // The automatic detection reports its progress from this thread between its parallel steps.
 // Meanwhile the windows repaint, and nothing they do may close a document under it.
@@ -56,6 +83,8 @@
 
 int CMainFrame::ShowMessage(const wxString& text, const wxString& caption, long style)
 {
+    // Runs in the box's own event loop, while the box waits for its answer.
+    CallAfter([this, style] { RequestAttentionInBackground(*this, AttentionForMessage(style)); });
     const int answer = wxMessageBox(text, caption, style, this);
     // The user goes on with the operation whose progress dialog the box came over.
     if (!m_progress_dialogs.empty())
@@ -88,6 +117,15 @@
 
 void CMainFrame::EndProgressDialog()
 {
+    if (m_progress_dialogs.empty())
+        return;
+    m_progress_dialogs.pop_back();
     if (!m_progress_dialogs.empty())
-        m_progress_dialogs.pop_back();
+        return;
+    // The outermost dialog has gone: the user may be waiting for that in another program,
+    // unless the operation has begun a further dialog by then.
+    CallAfter([this] {
+        if (m_progress_dialogs.empty())
+            RequestAttentionInBackground(*this, wxUSER_ATTENTION_INFO);
+    });
 }
